The fire-button tests for the joystick leave gaps. The hold test stops after two repeats. Nothing pins down what happens when the button is released just as a repeat is due, or during the first delay. The pending-shot test checks an upper limit and the final count, but not how the count climbs. Button 2 is not exercised together with the fire button while the joystick is the control device. Please cover these cases, keep the strength of the present checks, and make a failure show which poll went wrong. Button 2's state should also start clean for each test.

The fire button logic is a small state machine that advances once per call to `poll_joystick_buttons`. Its inputs are the buttons held at that poll, and its visible results are `Fire_Counter`, `Fire_Held` and `Joystick_Button2`. What matters is therefore a sequence: which poll fires, which does not, and what a release in between does. The present tests each drive that sequence with their own loop, and each loop looks at a different, partial slice of the result.

The hold test polls while `poll * 3 < 40`, which is polls 0 to 13, and expects shots at 0, 9 and 13. Its name promises a repeat every four polls, but that range contains exactly one four-poll gap, from 9 to 13. A repeat that fired at 13 and then stopped, or drifted afterwards, would still pass. Holding for 22 polls adds shots at 17 and 21, so the steady pace is checked across three gaps instead of one.

The release part of the same test is thin too. It releases for one poll, checks that `Fire_Held` is 0, presses again and expects a shot at once. It ends there, so it says nothing about how long the new press waits before its first repeat. If the old repeat count survived a release, the second burst would start repeating too early, and no check here would notice.

The pending-shot test runs 200 polls with the button alternating between held and released. It asserts that the counter stays at or below 3 and ends at 3. That is a bound, not a description of the climb. With alternating input, the first four polls should leave 1, 1, 2 and 2 shots pending, and each later poll should leave 3. An implementation that jumped straight to 3 on the first press would satisfy the present assertions.

The mouse test holds both buttons for 20 polls and reads `Joystick_Button2` once at the end of the hold, then once more after button 2 is released. It does not tap button 1 with the mouse in control. It also leaves open the more ordinary case, where the joystick is the control device and button 2 is pressed in the middle of a burst from button 1.

Adding one more hand-written loop for each case would work, but each would repeat the same set, reset, poll and record steps, and a reader would have to simulate it to see which poll is meant. I prefer to write the input as a string with one character per poll: `1` and `2` hold that button, `B` holds both, and a dot holds neither. The result comes back as strings with one digit per poll, so the expected value can sit directly under the script. When a comparison fails, the position of the wrong digit is the poll number.

The helper, `play_buttons`, belongs in the fixture beside `set_buttons`, because it uses that function for each character. It returns a small `Button_Trace` holding the `Fire_Counter` and the `Joystick_Button2` value after each poll. It does not record `Fire_Held`, since the present checks establish its value only after a release, where it is 0. I keep that one as a direct check and avoid assuming what number it holds during a press.

Two ways of treating the counter are needed. The hold test clears `Fire_Counter` before each poll, so a digit of 1 means that this poll fired. The pending-shot test must let the shots accumulate, or the limit of three is never reached. A plain bool would be hard to read at the call, so the second parameter is an enum with `SHOTS_TAKEN` and `SHOTS_LEFT`. Clearing happens before the poll, as it does now, so the digit recorded after the poll is unaffected.

As a worked example, consider 13 polls held, one released and 14 held again. The present code never plays this input. With the script, the first burst fires at polls 0 and 9. Poll 13, where the next repeat would be due, gives 0 because the button is up. The new press fires at poll 14, and its repeats come at 23 and 27. The second half of the expected string is therefore the same 14 digits that a fresh hold gives, which is the property I want to pin down.

A release inside the first delay is a separate edge case. In a script that starts with a released poll, then holds for five, releases for one and holds for ten, I expect shots at polls 1, 7 and 16. If the delay were carried over from the first press, the repeat would land before poll 16. This rests on a new press starting the nine-poll wait afresh. That is probably how the poll routine works, given the name of the hold test, but it still has to be checked when the test is run.

For pending shots, I turn the 200 alternating polls into 100 repetitions of a press and a release, and compare the whole trace with 1122 followed by 196 threes. This contains the old bound and the old final value, and adds the climb. After that I set the counter to 2, as if one shot had been taken, and expect the next press to bring it back to 3 and the one after to leave it there. A 60-poll hold with nothing taken then checks the bound for repeats as well. I assert only the limit there, because the exact climb of untaken repeats is not something the present checks establish.

With the mouse as control device, 20 polls of both buttons followed by `1.1.1` should give 25 zeros for the shots. The button 2 trace should be 20 ones and then five zeros. This keeps each of the old checks and adds fresh presses of button 1, which is where an unwanted shot would be most likely. For the joystick case, the script `2.2B1.` should report button 2 as 101100 and fire only at poll 3, where button 1 first goes down. Toggling button 2 during a 14-poll hold should leave the shots at 0, 9 and 13.

The fixture also needs a small correction. `SetUp` clears `Fire_Held`, `Fire_Repeat_Count` and `Fire_Counter`, but does not clear `Joystick_Button2` directly. Since the tests now look at that value more closely, I clear it in the same place, so that no test depends on what an earlier one left behind. It is a `std::atomic<i32>` like its neighbours, so plain assignment is fine.

On the include side, the traces need `<string>`, and `<vector>` loses its purpose once the list of shot polls is gone; I should confirm that the rest of the file does not use it. The whole change stays inside the tests, so the poll routine keeps its behaviour. What remains is to run the suite, because the longer hold and the restarted delay are expectations derived from the stated rule of nine polls and then four.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "host/host.h"
 #include "platform/joystick.h"
@@ -19,6 +19,7 @@
     Joystick_Smooth_X = Joystick_Smooth_Y = 0;
     Fire_Held = 0;
     Fire_Repeat_Count = 0;
+    Joystick_Button2 = 0;
     Fire_Counter = 0;
     set_test_control_device(1);
   }
@@ -38,6 +39,31 @@
     s.buttons = buttons;
     s.pov = -1;
     host_headless_set_joystick_state(0, &s);
+  }
+  // What each poll of a button script left behind, one digit a poll, so a
+  // trace lines up with the script it came from.
+  struct Button_Trace {
+    std::string shots;     // Fire_Counter
+    std::string button2;   // Joystick_Button2
+  };
+  // SHOTS_TAKEN empties Fire_Counter before each poll, so a 1 marks a poll
+  // that fired; SHOTS_LEFT lets the shots pile up.
+  enum Shot_Use { SHOTS_TAKEN, SHOTS_LEFT };
+  // Polls once for each character of the script: '1' and '2' hold that
+  // button, 'B' holds both and '.' neither. The fire button's state carries
+  // over from one script to the next.
+  static Button_Trace play_buttons(const std::string &script, Shot_Use use) {
+    Button_Trace trace;
+    for (char c : script) {
+      const uint32_t button1 = (c == '1' || c == 'B') ? 1u : 0u;
+      const uint32_t button2 = (c == '2' || c == 'B') ? 2u : 0u;
+      set_buttons(button1 | button2);
+      if (use == SHOTS_TAKEN) Fire_Counter = 0;
+      poll_joystick_buttons();
+      trace.shots += (char)('0' + Fire_Counter.load());
+      trace.button2 += (char)('0' + Joystick_Button2.load());
+    }
+    return trace;
   }
 };
 
@@ -76,47 +102,63 @@
   }
 }
 
-// Button 1 held for 40 ticks (a poll every 3 ticks): shots at polls 0, 9
-// and 13, that is ticks 0, 27 and 39.
+// Button 1 held for 64 ticks (a poll every 3 ticks): shots at polls 0, 9,
+// 13, 17 and 21, that is ticks 0, 27, 39, 51 and 63.
 TEST_F(Joystick, HeldFireButtonRepeatsAfterNineThenEveryFourPolls) {
   plug_joystick(50, 50, 1);
-  std::vector<int> shot_polls;
-  for (int poll = 0; poll * 3 < 40; poll++) {
-    Fire_Counter = 0;
-    poll_joystick_buttons();
-    if (Fire_Counter.load() == 1) shot_polls.push_back(poll);
-  }
-  EXPECT_EQ(shot_polls, (std::vector<int>{0, 9, 13}));
+  EXPECT_EQ(play_buttons("1111111111111111111111", SHOTS_TAKEN).shots,
+                         "1000000001000100010001");
   // Released and pressed again: a new press fires at once.
-  set_buttons(0);
-  poll_joystick_buttons();
+  EXPECT_EQ(play_buttons(".", SHOTS_TAKEN).shots, "0");
   EXPECT_EQ(Fire_Held.load(), 0);
-  set_buttons(1);
-  Fire_Counter = 0;
-  poll_joystick_buttons();
-  EXPECT_EQ(Fire_Counter.load(), 1);
+  EXPECT_EQ(play_buttons("1", SHOTS_TAKEN).shots, "1");
+}
+
+// A repeat that falls due while the button is up is lost, and the next
+// press waits nine polls again before its first repeat.
+TEST_F(Joystick, ReleaseStartsTheRepeatDelayOver) {
+  plug_joystick(50, 50, 1);
+  // Released at poll 13, where the second repeat was due.
+  EXPECT_EQ(play_buttons("1111111111111.11111111111111", SHOTS_TAKEN).shots,
+                         "1000000001000010000000010001");
+  // Released inside the first delay.
+  EXPECT_EQ(play_buttons(".11111.1111111111", SHOTS_TAKEN).shots,
+                         "01000001000000001");
 }
 
 TEST_F(Joystick, PendingShotsNeverPassThree) {
   plug_joystick(50, 50, 1);
-  for (int i = 0; i < 200; i++) {
-    poll_joystick_buttons();
-    ASSERT_LE(Fire_Counter.load(), 3);
-    // Tap the button now and then so new presses keep coming.
-    set_buttons((i % 2) ? 1u : 0u);
-  }
-  EXPECT_EQ(Fire_Counter.load(), 3);
+  // Tapping keeps new presses coming: each adds a shot until three wait.
+  std::string taps;
+  for (int i = 0; i < 100; i++) taps += "1.";
+  EXPECT_EQ(play_buttons(taps, SHOTS_LEFT).shots, "1122" + std::string(196, '3'));
+  // With one shot taken the next press fills its place, the one after adds none.
+  Fire_Counter = 2;
+  EXPECT_EQ(play_buttons(".1.1", SHOTS_LEFT).shots, "2333");
+  // The repeats of a held button stop at three as well.
+  Fire_Counter = 0;
+  const Button_Trace held = play_buttons("." + std::string(60, '1'), SHOTS_LEFT);
+  for (char pending : held.shots) ASSERT_LE(pending, '3') << held.shots;
 }
 
 TEST_F(Joystick, WithTheMouseAsControlDeviceTheButtonAddsNoShots) {
   set_test_control_device(2);
   plug_joystick(50, 50, 1 | 2);
-  for (int i = 0; i < 20; i++) poll_joystick_buttons();
-  EXPECT_EQ(Fire_Counter.load(), 0);
-  EXPECT_EQ(Joystick_Button2.load(), 1);
-  set_buttons(1);
-  poll_joystick_buttons();
-  EXPECT_EQ(Joystick_Button2.load(), 0);
+  // Both held, then button 2 released and button 1 tapped.
+  const Button_Trace trace = play_buttons(std::string(20, 'B') + "1.1.1", SHOTS_LEFT);
+  EXPECT_EQ(trace.shots, std::string(25, '0'));
+  EXPECT_EQ(trace.button2, std::string(20, '1') + "00000");
+}
+
+TEST_F(Joystick, SecondButtonIsReadAtEachPollAndLeavesTheFireButtonAlone) {
+  plug_joystick(50, 50, 0);
+  const Button_Trace mixed = play_buttons("2.2B1.", SHOTS_TAKEN);
+  EXPECT_EQ(mixed.button2, "101100");
+  EXPECT_EQ(mixed.shots, "000100");
+  // Pressed and released during a burst it does not move the repeats.
+  const Button_Trace burst = play_buttons("1111B1B1B1B1B1", SHOTS_TAKEN);
+  EXPECT_EQ(burst.button2, "00001010101010");
+  EXPECT_EQ(burst.shots, "10000000010001");
 }
 
 TEST_F(Joystick, CurveHasTheMouseTableShapeForTheFullRange) {
